OrthogonalCircleToCircleAndLine finds no circle when the line passes through the centre of the given circle and the point lies on that circle, although a circle through the point orthogonal to both normally exists. The two-circle construction already answers for a point on one of its circles, so the same placement works or fails depending on where the line runs. Make this case return that circle. It should still report failure, with the outputs unchanged, when the point also lies on the line or when the tangent at the point is parallel to it. Other results must stay as they are.

The gap is in the last part of OrthogonalCircleToCircleAndLine, the part that runs when the mirror image m coincides with c, so that ab passes through the centre of the given circle. There the code inverts p in (c, r) and asks MiddleOrthogonalMeetsLine for the point of ab equidistant from p and inverse. That works while p is off the circle. When p is on the circle, the inverse is p itself, and MiddleOrthogonalMeetsLine is documented to return false when its first two points coincide. The construction therefore fails for a reason that has nothing to do with whether a circle exists.

A concrete input shows it. Take c = (0, 0), r = 5, ab along the x axis and p = (3, 4). InvertPoint scales p by 25/25 and returns (3, 4) again, so the present code returns false. Yet the tangent at p is 3x + 4y = 25, which meets the x axis at (25/3, 0), and the distance from there to p is 20/3. The squared distance between the two centres is 625/9, which equals 25 + 400/9, the sum of the squared radii. So the circle is orthogonal to the given one, and since its centre is on ab, it is orthogonal to the line as well. The new code returns this centre and radius.

The case matters to callers. The arc code calls this function with an arc's m_q1 and m_rho and the fixed line through kAxisA and kAxisB, and it tests for a false result. A point placed on an arc whose centre is on that axis is probably an ordinary request there, not an exotic one. The tangent-circle code also calls the function, with the circle and the line taken from either of its two objects.

OrthogonalCircleToCircles already shows the remedy. When p is on one of its circles, it takes the tangent at p from TangentLineAt, intersects it with the radical axis and uses the distance to p as the radius. The only difference here is the second line, which is ab instead of the radical axis. I move the tangent, intersection and radius steps into a file-local helper, CircleCentredOnTangent, and call it from both functions. A second copy of those steps would be shorter to add, but the two copies could later drift apart.

In OrthogonalCircleToCircles the extraction must not change any answer. The radical axis is now computed before the tangent, but each failure returned plain false before and still does, so the order does not matter. The caller still prefers the second circle when onSecond is true, and the helper passes the same points in the same order to LineIntersection. It also writes centre and radius only after both kernel calls succeed, so a failure leaves the outputs unchanged.

I considered testing with LiesOnCircle in the new branch, as the two-circle function does, but Coincide(p, inverse) is the better condition. A point just inside the LiesOnCircle tolerance can lie far enough from its inverse for the middle orthogonal to succeed today, because the gap between a point and its inverse is about twice the point's distance from the circle. LiesOnCircle would divert such points to the tangent and could change their results. Coincide selects precisely the inputs that MiddleOrthogonalMeetsLine rejects for coincidence, so every input that reaches the new branch returns false today. A point at c is still rejected earlier by InvertPoint.

Two placements on the circle have no proper answer. If p is also on ab, the tangent is perpendicular to ab and meets it in p itself. For p = (5, 0) in the example, that would be a circle of radius 0 reported as a success. I reject this with DistanceToLine(p, a, b) < kGeomEps, and since the centre is on ab, the radius of any accepted circle is at least p's distance from ab. If p = (0, 5), the tangent y = 5 is parallel to the x axis, and LineIntersection fails without any extra test. I keep the distance check in the circle-and-line function, so that the helper adds no new rejection to the two-circle path.

The comment at the top of the file also needs care. It says that a circle and a line reduce to two circles by reflection, which holds only for a line off the centre. I correct that and mention that the tangent replaces the point and its inverse when the point is on the circle.

A test should pin (3, 4) with radius 5 to centre (25/3, 0) and radius 20/3, and should check that (5, 0) and (0, 5) return false with centre and radius unchanged. An existing test expects false for the point (0, 2) on the circle of radius 2 about the origin. That still holds for a line along either axis, by the parallel rule or by the distance check, but the a and b used there still have to be checked. A point slightly off the circle is also worth a case, to confirm that it gives a result close to that of the tangent.

@@ -1,14 +1,34 @@
 /*
  * Builds circles orthogonal to given circles or lines from kernel primitives: line crossings,
  * inversion, tangents and the radical axis. Every primitive's failure returns at once, so the
- * outputs are written only on success. A circle and a line reduce to two circles by reflecting the
- * circle in the line.
+ * outputs are written only on success. A circle and a line off its centre reduce to two circles by
+ * reflecting the circle in the line. A point on a given circle is its own inverse; there the
+ * tangent at the point takes the place of the point and its inverse.
  */
 #include "math/circle_helpers.h"
 
 #include "math/kernel.h"
 
 namespace gyr {
+
+namespace {
+
+// The circle through p centred where the tangent to circle (c, r) at p meets line ab, for p on
+// (c, r). The tangent is the limit of the middle orthogonals of p and its inverse as p nears the
+// circle. It is perpendicular to the radius cp, so a circle through p centred on it is orthogonal
+// to (c, r). False when there is no tangent or it counts as parallel to ab.
+bool CircleCentredOnTangent(const CWorldPoint& p, const CWorldPoint& c, double r,
+                            const CWorldPoint& a, const CWorldPoint& b, CWorldPoint& centre,
+                            double& radius) {
+    CWorldPoint t1, t2, x;
+    if (TangentLineAt(p, c, r, t1, t2) == 0) return false;
+    if (!LineIntersection(t1, t2, a, b, x)) return false;
+    centre = x;
+    radius = Distance(p, x);
+    return true;
+}
+
+}  // namespace
 
 bool MiddleOrthogonalMeetsLine(const CWorldPoint& p, const CWorldPoint& q, const CWorldPoint& a,
                                const CWorldPoint& b, CWorldPoint& centre) {
@@ -55,18 +75,13 @@
         // p and the two inverses fix it.
         return CircleThrough3Points(p, i1, i2, centre, radius);
     }
-    // On a circle the inverse is p itself: the centre lies on the tangent there.
-    CWorldPoint t1, t2;
-    int n = onSecond ? TangentLineAt(p, c2, r2, t1, t2) : TangentLineAt(p, c1, r1, t1, t2);
-    if (n == 0) return false;
-    CWorldPoint f, g, x;
+    CWorldPoint f, g;
     // A centre of a circle orthogonal to both circles has equal tangent lengths to them, so it
     // lies on their radical axis.
     if (!RadicalAxis(c1, r1, c2, r2, f, g)) return false;
-    if (!LineIntersection(t1, t2, f, g, x)) return false;
-    centre = x;
-    radius = Distance(p, x);
-    return true;
+    // On a circle the inverse is p itself: the centre lies on the tangent there.
+    return onSecond ? CircleCentredOnTangent(p, c2, r2, f, g, centre, radius)
+                    : CircleCentredOnTangent(p, c1, r1, f, g, centre, radius);
 }
 
 bool OrthogonalCircleToCircleAndLine(const CWorldPoint& p, const CWorldPoint& c, double r,
@@ -78,6 +93,13 @@
     if (!Coincide(m, c)) return OrthogonalCircleToCircles(p, c, r, m, r, centre, radius);
     CWorldPoint inverse, x;
     if (!InvertPoint(p, c, r, inverse)) return false;
+    if (Coincide(p, inverse)) {
+        // p lies on the circle, so the centre is where the tangent at p meets ab. With p on ab as
+        // well they meet in p itself, which would leave a circle of radius 0.
+        if (DistanceToLine(p, a, b) < kGeomEps) return false;
+        return CircleCentredOnTangent(p, c, r, a, b, centre, radius);
+    }
+    // Off the circle, the centre is the point of ab equally far from p and its inverse.
     if (!MiddleOrthogonalMeetsLine(p, inverse, a, b, x)) return false;
     centre = x;
     radius = Distance(p, x);
